The persona tests check several rules on one file where the rule holds for all four. The empty-folder case looks only at the identity text, the reload case discards only a memory edit, and the missing-workspace case tries to save only the memory text. Nothing saves each file in turn while the others hold unsaved edits, or checks that saving and reloading announce a change. A mix-up between two files could therefore go unnoticed and cost a user their text. Please extend these cases to all four files, check both announcements, and keep the existing checks.

The view model treats its four files alike: each has a content, an original, a dirty flag and a change signal. The tests do not follow that symmetry. After loading an empty folder, the first test compares only `identityContent()` with an empty string. The reload test edits only the memory text, and the missing-workspace part of the last test sets and saves only the memory text. A rule meant for four files is checked on one of them each time.

That matters because of how the class is built. I know that `PersonaViewModel` has a private `FileSlot` holding pointers to the content, the original and the signal, and that a switch picks the slot and the file name for each `FileType`. The likely mistake in such code is one wrong entry in a switch, for example the user slot paired with the memory original. A test that runs only the memory file has a fair chance of missing it.

The reload test shows the weakness with concrete values. `IDENTITY.md` holds invalid UTF-8, so after the first `loadAll()` the identity content and original are both empty. Then only the memory content becomes "forgot". The final line checks that `identityDirty()`, `soulDirty()` and `userDirty()` are false, but those three flags are already false before the second load. A `loadAll()` that forgot to reset the identity text would still pass.

If all four contents are set to "forgot" first, the same final line does real work. The identity content is then "forgot" against an empty original, so it is dirty until the second load makes it empty again. The soul and user texts have no file in that test, so they must come back empty too, while the memory text must come back as "remember". I want those contents compared directly as well, because a clean flag alone would also be true if both versions wrongly held "forgot".

For the shared part I put the differences between the files into one table, `personaFiles`, with the type, the file name and member pointers for the content, setter, original, dirty flag and signal. Writing the same body four times is the obvious alternative, but copied blocks invite the very mix-up the tests should catch. Looking the properties up by name through `QObject::property()` would be shorter, but a misspelled name would fail only at run time, whereas the compiler checks that a member pointer exists and has the right type.

The main new case is `savingOneFileLeavesTheOthersUnsaved`. It writes "old" to all four files, loads them, gives each an edited text containing its own file name, and saves exactly one. Distinct texts are important here: if every edit were the same string, a save that wrote the soul text into `USER.md` would look correct. With the names included, the row for `USER.md` expects the disk to hold "new USER.md" there and "old" in the other three files.

The same loop checks the in-memory state for every file. All contents must still be the edited texts. The original must equal the edit for the saved file and "old" for the rest, and only the saved file may be clean. This catches a save that moves the wrong original, a save that moves all of them, and a save that writes more than one file.

The new case also attaches a `QSignalSpy` after the edits and before the save. Saving leaves the content alone and moves only the original, so the dirty flag changes without any text changing. The header says the change signal also stands for the dirty flag, and a binding to that flag would keep its old value if the signal were missing. I check that at least one signal arrives and not an exact number, because the promise is that the change is announced, not how many times.

Reloading needs the same check, since discarding an edit changes the content. In the reload test the spy on `memoryContentChanged` starts after the edits, so the setter's own signal cannot satisfy it. One spy is enough there: the purpose is to pin the announcement of a discarded edit, while the contents of all four files are compared separately.

I make the saving case data-driven with one row per file, named after the file, so a failure says which file was being saved. The column holds an index into `personaFiles`, which avoids handing a struct of member pointers to the test's data system. The shorter checks for the empty folder and the missing workspace use a plain loop, because their setup is the same for every file and a separate row for each would add little.

In the missing-workspace part, each file gets "text" and a save that must return false, and each must stay dirty. The check that the folder does not exist remains after the loop, so it now covers four attempts instead of one. If saving one particular file created the folder, the present lines would notice only when that file is the memory file, while the loop notices for any of them.

The existing checks stay. The memory assertions in the missing-workspace part are contained in the loop, and the reload test still compares the memory text with "remember". I leave the number of signals per save and any signal after a failed save unpinned, since the header does not promise either. The expectations rest on the rules documented in the header, so the program itself should not need to change.

@@ -13,6 +13,35 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// What differs between the persona files, so that one check can run for each of them.
+struct PersonaFile
+{
+    PersonaViewModel::FileType type;
+    QString name;
+    QString (PersonaViewModel::*content)() const;
+    void (PersonaViewModel::*setContent)(const QString &);
+    QString (PersonaViewModel::*original)() const;
+    bool (PersonaViewModel::*dirty)() const;
+    void (PersonaViewModel::*changed)();
+};
+
+const PersonaFile personaFiles[] = {
+    {PersonaViewModel::FileType::Identity, "IDENTITY.md", &PersonaViewModel::identityContent,
+     &PersonaViewModel::setIdentityContent, &PersonaViewModel::identityOriginal, &PersonaViewModel::identityDirty,
+     &PersonaViewModel::identityContentChanged},
+    {PersonaViewModel::FileType::Soul, "SOUL.md", &PersonaViewModel::soulContent, &PersonaViewModel::setSoulContent,
+     &PersonaViewModel::soulOriginal, &PersonaViewModel::soulDirty, &PersonaViewModel::soulContentChanged},
+    {PersonaViewModel::FileType::User, "USER.md", &PersonaViewModel::userContent, &PersonaViewModel::setUserContent,
+     &PersonaViewModel::userOriginal, &PersonaViewModel::userDirty, &PersonaViewModel::userContentChanged},
+    {PersonaViewModel::FileType::Memory, "MEMORY.md", &PersonaViewModel::memoryContent,
+     &PersonaViewModel::setMemoryContent, &PersonaViewModel::memoryOriginal, &PersonaViewModel::memoryDirty,
+     &PersonaViewModel::memoryContentChanged},
+};
+
+} // namespace
+
 // The four persona files of a workspace: loading, unsaved edits and saving.
 class tst_PersonaViewModel : public QObject
 {
@@ -21,6 +50,8 @@
 private Q_SLOTS:
     void emptyFolderLoadsEmptyTextsAndSavesNewFiles();
     void editsTrackTheSavedTextPerFile();
+    void savingOneFileLeavesTheOthersUnsaved_data();
+    void savingOneFileLeavesTheOthersUnsaved();
     void loadAllDiscardsEditsAndReadsInvalidUtf8AsEmpty();
     void unwritableFileStaysDirty();
 };
@@ -31,6 +62,10 @@
     PersonaViewModel persona(home.path());
     persona.loadAll();
     QCOMPARE(persona.identityContent(), QString());
+    for (const PersonaFile &file : personaFiles) {
+        QCOMPARE((persona.*file.content)(), QString());
+        QVERIFY(!(persona.*file.dirty)());
+    }
     // Empty text gives no parsed identity at all, while a single space gives one with default
     // fields. Check the optional before reading from it.
     QVERIFY(!persona.parsedIdentity());
@@ -77,6 +112,42 @@
     QCOMPARE(userChanged.count(), 1);
 }
 
+void tst_PersonaViewModel::savingOneFileLeavesTheOthersUnsaved_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const PersonaFile &file : personaFiles)
+        QTest::newRow(qPrintable(file.name)) << index++;
+}
+
+void tst_PersonaViewModel::savingOneFileLeavesTheOthersUnsaved()
+{
+    QFETCH(int, index);
+    const PersonaFile &saved = personaFiles[index];
+    TestHome home;
+    for (const PersonaFile &file : personaFiles)
+        home.writeFile(file.name, "old");
+    PersonaViewModel persona(home.path());
+    persona.loadAll();
+    // Each edit names its file, so a text that ends up in the wrong place is noticed.
+    for (const PersonaFile &file : personaFiles)
+        (persona.*file.setContent)(QString("new ") + file.name);
+
+    // Saving moves only the saved version, and the dirty flag relies on this signal to be read
+    // again.
+    QSignalSpy changed(&persona, saved.changed);
+    QVERIFY(persona.save(saved.type));
+    QVERIFY(!changed.isEmpty());
+    for (const PersonaFile &file : personaFiles) {
+        const bool isSaved = file.type == saved.type;
+        const QString edited = QString("new ") + file.name;
+        QCOMPARE((persona.*file.content)(), edited);
+        QCOMPARE((persona.*file.original)(), isSaved ? edited : QString("old"));
+        QCOMPARE((persona.*file.dirty)(), !isSaved);
+        QCOMPARE(home.readFile(file.name), isSaved ? edited.toUtf8() : QByteArray("old"));
+    }
+}
+
 void tst_PersonaViewModel::loadAllDiscardsEditsAndReadsInvalidUtf8AsEmpty()
 {
     TestHome home;
@@ -87,10 +158,17 @@
     PersonaViewModel persona(home.path());
     persona.loadAll();
     QCOMPARE(persona.identityContent(), QString());
-    persona.setMemoryContent("forgot");
-    // A second load replaces the edit "forgot" with the text on disk.
+    for (const PersonaFile &file : personaFiles)
+        (persona.*file.setContent)("forgot");
+    QSignalSpy memoryChanged(&persona, &PersonaViewModel::memoryContentChanged);
+    // A second load replaces each edit "forgot" with what the disk gives: the memory text, and
+    // nothing for the unreadable identity and the two missing files.
     persona.loadAll();
     QCOMPARE(persona.memoryContent(), "remember");
+    QVERIFY(!memoryChanged.isEmpty());
+    QCOMPARE(persona.identityContent(), QString());
+    QCOMPARE(persona.soulContent(), QString());
+    QCOMPARE(persona.userContent(), QString());
     // The unreadable identity counts as unedited too, because its current and saved texts are both
     // empty.
     QVERIFY(!persona.memoryDirty() && !persona.identityDirty() && !persona.soulDirty() && !persona.userDirty());
@@ -112,9 +190,11 @@
     // Here the workspace folder itself is missing. save() fails instead of creating it, as the
     // last check confirms.
     PersonaViewModel gone(home.filePath("missing"));
-    gone.setMemoryContent("text");
-    QVERIFY(!gone.save(PersonaViewModel::FileType::Memory));
-    QVERIFY(gone.memoryDirty());
+    for (const PersonaFile &file : personaFiles) {
+        (gone.*file.setContent)("text");
+        QVERIFY(!gone.save(file.type));
+        QVERIFY((gone.*file.dirty)());
+    }
     QVERIFY(!QDir(home.filePath("missing")).exists());
 }
 
